Patches of one exchange group that have the same outline in geometry.txt should divide it by area, each later one inset in the one before. Two cases miss this today. If a piece has holes, its patches are drawn whole on top of each other. If the first patch of a group has no outline, or a different one, the later patches that do agree also overlap. The rings then enclose more than the patches' areas. In both cases the patches should share the outline by area. Patches that share with no other keep their present rings.

The rings of a patch are meant to enclose the area of that patch, and `area_of` exists to measure exactly this. Where wall and glass have one outline, `add_inset` gives each of them a band of it, from the share `outer` down to the share `inner`. I find two situations in which the band is not applied and sharing patches are drawn whole, one over the other.

The first is stated in a comment of `add_inset`: a piece with more than one ring is copied as it stands, whatever `outer` and `inner` say. Scaling the outer ring about its middle works only when there is nothing else in the piece. A scaled outer ring could cross a hole, and a hole scaled along with it would end up somewhere the real hole is not.

The second is in `sharers`. Its `erase_if` compares each member with `members.front()`, so only patches that agree with the first member of the group survive. If the first member has no pieces, it is itself dropped, and every later member differs from an empty list and is dropped as well. If the first member has a different outline, it stays alone, and two later patches that agree with each other are both treated as if they shared with nobody.

Take a 4 by 3 rectangle with a hole of 1 by 1 whose corners are (1,1) and (2,2). It has 11 m2, and the wall and the glass on it may have 8.25 and 2.75 m2. The shares come out correctly as 1 to 0.25 for the wall and 0.25 to 0 for the glass, but the branch for holes ignores them. Both patches get the same two rings, and `area_of` gives 11 for each.

For holes I want a division that keeps the existing inset method instead of inventing a second one. If the piece is first cut into convex parts, each part can be inset on its own, and the shares of the parts add up to the share of the piece. I cut along parallel lines through the corners: between two neighbouring lines no ring has a corner, so the edges that cross the strip, sorted along it and taken in pairs, bound trapezoids or triangles. This needs only the edges of all rings in one list and makes no distinction between outer ring and hole.

Offsetting the rings, so that the outer one moves inwards and the holes grow, would look closer to a frame. It needs a search for the right distance, though, and has to deal with rings that meet or vanish on the way. Parallel strips have exact areas with no iteration, which matters more here, since the tests compare `area_of` with `patches.area` to a relative 1e-9. The price is that the glass appears as several panes, one in each strip, and I accept that.

The cutting lines run parallel to the longest edge of the outer ring, so that a rectangle with an aligned rectangular hole falls into rectangles. The direction across is the cross product of the ring's own `twice_area` and that edge. I deliberately do not use the normal of the patch here: the strips then depend on the piece alone, and patches with equal pieces get equal strips, which the bands rely on. `add_ring` still turns each ring to suit the patch's normal.

In the example the longest edge is (4,0,0) and the lines lie at y = 0, 1, 2 and 3. The strips are 4 by 1, then 1 by 1 and 2 by 1 on either side of the hole, then 4 by 1 again, together 11 m2. The wall gets four outer rings, each with a hole of a quarter of its strip, which makes 8.25. The glass gets those four quarters, which makes 2.75.

Rounding needs some care. Corners that are meant to lie on one line may differ in their last digits, which would produce hair-thin strips, so I pass over heights that are within 1e-9 of the whole extent of the last line used. The position on an edge is clamped to its ends, and the interpolation is written so that both ends come out exactly. Where two edges meet in a corner the strip therefore has two equal neighbouring points, and I drop one of them, leaving a proper triangle.

A piece with holes that is not shared must not be cut up, because its rings are already right. The branch that copies the rings stays for the case where `outer` is 1 and `inner` is 0. This also covers the first of several sharers when nothing is left for the others, since it then has the whole outline anyway.

For the groups, I sort the members by their pieces with a stable sort and walk over the runs of equal ones. Stability keeps the order of the list within a run, so the earlier patch is still the outer one. Repeatedly picking out those that agree with the first remaining member would also work, but it is quadratic for a group in which every patch has its own outline. The comparison operators of the nested vectors already give the ordering, so no key has to be made up.

Take a group of three patches where the first has no pieces and the other two agree, with areas 3 and 1. Under the present lines both of the latter get 1 to 0 and lie on each other. With the runs, the empty one is passed over, the second patch gets 1 to 0.25 and the third 0.25 to 0. A group in which all patches agree forms a single run and gets the same shares as before.

Since a group may now hold several sets of sharers, a single member list per group no longer describes the result. I keep one band per patch instead, preset to the whole, and fill it set by set. `enter` then only reads the band of its patch, and the shares are computed once for a set, whereas at present `inner_shares` is called again for each member. The arithmetic is the same: the area that remains after each patch over the total, and 0 for the last one or where the total is not positive.

A test should pin down the holed rectangle with two patches, checking that `area_of` matches both patch areas and that the rings of the glass enclose 2.75. A second one should give a group whose first patch has no outline or a different one and check the areas of the two that agree. A third should hold an unshared piece with a hole to its two rings, the second marked as a hole. It is also worth trying a triangular outer ring with a hole, because that exercises the triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "run/inputs.hpp"
 #include "run/join_pieces.hpp"
@@ -16,22 +17,33 @@
 
 /// Rings of one piece: the outer one, then its holes.
 using Piece = std::vector<Outline>;
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 /// Twice the area of a ring as a vector along its normal.
 Vector twice_area(const Outline& ring) {
   Vector sum{};
   for (std::size_t n = 0; n < ring.size(); ++n) {
-    const Vector& a = ring[n];
-    const Vector& b = ring[(n + 1) % ring.size()];
-    sum[0] += a[1] * b[2] - a[2] * b[1];
-    sum[1] += a[2] * b[0] - a[0] * b[2];
-    sum[2] += a[0] * b[1] - a[1] * b[0];
+    const Vector part = cross(ring[n], ring[(n + 1) % ring.size()]);
+    for (std::size_t a = 0; a < 3; ++a) sum[a] += part[a];
   }
   return sum;
 }
 
 double length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double product(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector longest_edge(const Outline& ring) {
+  Vector longest{};
+  for (std::size_t n = 0; n < ring.size(); ++n) {
+    const Vector &a = ring[n], &b = ring[(n + 1) % ring.size()];
+    const Vector edge{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    if (length(edge) > length(longest)) longest = edge;
+  }
+  return longest;
+}
 
 void add_ring(const Outline& ring, bool hole, const Vector& normal, Shapes& shapes) {
   shapes.rings.push_back({static_cast<std::uint32_t>(shapes.xyz.size() / 3),
@@ -66,11 +78,71 @@
   return to;
 }
 
+/// An edge of a piece that is cut into strips, from its lower end to its higher one.
+struct Climb {
+  Vector low{}, high{};
+  double from = 0.0, to = 0.0;  ///< heights of the ends, across the strips
+
+  /// The point at a height; beyond an end that end itself.
+  [[nodiscard]] Vector at(double height) const {
+    const double share = std::clamp((height - from) / (to - from), 0.0, 1.0);
+    Vector point{};
+    for (std::size_t a = 0; a < 3; ++a) point[a] = (1.0 - share) * low[a] + share * high[a];
+    return point;
+  }
+};
+
+/// A piece with holes as convex pieces without: cut through its corners along the longest edge of
+/// the outer ring. Equal pieces give equal strips.
+std::vector<Piece> strips_of(const Piece& piece) {
+  const Vector along = longest_edge(piece.front());
+  const Vector across = cross(twice_area(piece.front()), along);
+  std::vector<double> heights;
+  std::vector<Climb> climbs;
+  for (const Outline& ring : piece) {
+    for (std::size_t n = 0; n < ring.size(); ++n) {
+      const Vector &a = ring[n], &b = ring[(n + 1) % ring.size()];
+      const double from = product(a, across), to = product(b, across);
+      heights.push_back(from);
+      if (from < to) climbs.push_back({a, b, from, to});
+      if (to < from) climbs.push_back({b, a, to, from});
+    }
+  }
+  std::ranges::sort(heights);
+  // Corners on one line may differ by rounding; no strip is cut between them.
+  const double least = 1e-9 * (heights.back() - heights.front());
+  double low = heights.front();
+  std::vector<Piece> strips;
+  for (const double high : heights) {
+    if (high - low <= least) continue;
+    const double middle = 0.5 * (low + high);
+    std::vector<const Climb*> met;
+    for (const Climb& one : climbs) {
+      if (one.from < middle && middle < one.to) met.push_back(&one);
+    }
+    std::ranges::sort(met, {}, [&](const Climb* one) { return product(one->at(middle), along); });
+    // The inside lies between the first and the second edge, the third and the fourth, ...
+    for (std::size_t n = 0; n + 1 < met.size(); n += 2) {
+      const Climb &left = *met[n], &right = *met[n + 1];
+      Outline strip{left.at(low), right.at(low), right.at(high), left.at(high)};
+      // Where the edges meet in a corner it is a triangle.
+      strip.erase(std::unique(strip.begin(), strip.end()), strip.end());
+      strips.push_back(Piece{std::move(strip)});
+    }
+    low = high;
+  }
+  return strips;
+}
+
 /// The pieces between two insets, as shares of the whole: from `outer` down to `inner`.
 void add_inset(const std::vector<Piece>& pieces, double outer, double inner, const Vector& normal,
                Shapes& shapes) {
   for (const Piece& piece : pieces) {
-    // A piece with holes of its own cannot be drawn in; all its patches then lie on each other.
+    // A piece with holes of its own cannot be drawn in as one; where it is shared its strips are.
+    if (piece.size() > 1 && (outer < 1.0 || inner > 0.0)) {
+      add_inset(strips_of(piece), outer, inner, normal, shapes);
+      continue;
+    }
     if (piece.size() > 1) {
       for (std::size_t r = 0; r < piece.size(); ++r) add_ring(piece[r], r > 0, normal, shapes);
       continue;
@@ -80,17 +152,23 @@
   }
 }
 
-/// Shares of the common outline that stay for the patches behind each of `members`.
-std::vector<double> inner_shares(const Patches& patches, const std::vector<std::size_t>& members) {
+/// What a patch has of its outline, as shares of the whole: from `outer` down to `inner`.
+struct Inset {
+  double outer = 1.0, inner = 0.0;
+};
+
+/// Divides an outline by area among the patches that share it, each later one inside the earlier.
+void divide(const Patches& patches, std::span<const std::size_t> sharers,
+            std::vector<Inset>& insets) {
   double all = 0.0;
-  for (const std::size_t p : members) all += patches.area[p];
-  std::vector<double> shares;
-  double left = all;
-  for (const std::size_t p : members) {
+  for (const std::size_t p : sharers) all += patches.area[p];
+  double left = all, outer = 1.0;
+  for (const std::size_t p : sharers) {
     left -= patches.area[p];
-    shares.push_back(p == members.back() || all <= 0.0 ? 0.0 : left / all);
-  }
-  return shares;
+    const double inner = p == sharers.back() || all <= 0.0 ? 0.0 : left / all;
+    insets[p] = {outer, inner};
+    outer = inner;
+  }
 }
 
 /// What the file tells, per patch.
@@ -123,23 +201,29 @@
   return !lines.was_cut();
 }
 
-/// Patches that share an outline, in the order of the list: the group of the exchange, as long as
-/// its patches tell the same pieces.
-std::vector<std::vector<std::size_t>> sharers(const RunModel& run,
-                                              const std::vector<std::vector<Piece>>& pieces) {
+/// The inset of each patch. Those of a group of the exchange that tell the same pieces share them
+/// in the order of the list; a group may hold several such sets.
+std::vector<Inset> insets_of(const RunModel& run, const std::vector<std::vector<Piece>>& pieces) {
   std::vector<std::vector<std::size_t>> of_group;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const auto g = static_cast<std::size_t>(run.patches.group[p]);
     if (g >= of_group.size()) of_group.resize(g + 1);
     of_group[g].push_back(p);
   }
+  std::vector<Inset> insets(pieces.size());
   for (auto& members : of_group) {
     if (members.size() < 2) continue;
-    std::erase_if(members, [&](std::size_t p) {
-      return pieces[p].empty() || pieces[p] != pieces[members.front()];
-    });
-  }
-  return of_group;
+    std::ranges::stable_sort(
+        members, [&](std::size_t a, std::size_t b) { return pieces[a] < pieces[b]; });
+    for (auto first = members.begin(); first != members.end();) {
+      const auto last = std::find_if(first, members.end(), [&](std::size_t p) {
+        return pieces[p] != pieces[*first];
+      });
+      if (!pieces[*first].empty()) divide(run.patches, std::span(first, last), insets);
+      first = last;
+    }
+  }
+  return insets;
 }
 
 /// Joins the pieces of a patch two by two, as long as two make a convex one of the same area.
@@ -163,20 +247,10 @@
 }
 
 void enter(const RunModel& run, const std::vector<std::vector<Piece>>& pieces, Shapes& shapes) {
-  const auto of_group = sharers(run, pieces);
+  const std::vector<Inset> insets = insets_of(run, pieces);
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     shapes.first_ring.push_back(static_cast<std::uint32_t>(shapes.rings.size()));
-    const std::vector<std::size_t>& members =
-        of_group[static_cast<std::size_t>(run.patches.group[p])];
-    const auto at = std::ranges::find(members, p);
-    double outer = 1.0, inner = 0.0;
-    if (members.size() > 1 && at != members.end()) {
-      const std::vector<double> shares = inner_shares(run.patches, members);
-      const auto n = static_cast<std::size_t>(at - members.begin());
-      outer = n == 0 ? 1.0 : shares[n - 1];
-      inner = shares[n];
-    }
-    add_inset(pieces[p], outer, inner, run.patches.normal[p], shapes);
+    add_inset(pieces[p], insets[p].outer, insets[p].inner, run.patches.normal[p], shapes);
   }
   shapes.first_ring.push_back(static_cast<std::uint32_t>(shapes.rings.size()));
 }
